The anti-aliasing tests only run passes whose image begins at the layer's row 0. Cover an image that begins at a lower row: the rows from there on must get the same colors as in a full pass, and the rows above must stay untouched. Otherwise a wrong row offset could go unnoticed.

`TGrid::Piece` builds every pass with the rectangle `{0, 0, Width, Height}` and calls `SetImage` with `Colors.data()` and a last argument of 0. That last argument is the layer's pixel row that the image's row 0 stands for, while the rectangle is always given in the layer's pixels. As long as it is 0, image rows and layer rows have the same numbers, so a pass that ignored the offset or applied it to only one of the two would still give correct colors.

I give `Piece` a `top` parameter that defaults to 0. It moves the top of the rectangle, the pointer into `Colors` and the row passed to `SetImage` together, so existing calls get the same piece as today. The alternative is to set up the piece by hand in the new test, but that would repeat the threshold, depth, table and alpha setup that `Piece` exists to hold. `Colors` stays a full grid, so the rows above the image remain there to be checked.

For a 48 by 36 grid, a row of `Colors` holds 49 entries. Today the piece always gets `Colors.data()`, row 0 and 36 rows of pixels. With `top` 13 it gets `Colors.data() + 637`, row 13 and the rectangle `{0, 13, 48, 36}`, which is 23 rows or 1104 pixels. The image then still reaches the extra grid row at the bottom, which supplies the lower corners of the last pixel row.

The expected colors come from a full pass over the same starting colors. This comparison is valid because a pixel reads its own grid point and the points to the right and below, so anti-aliasing the rows above does not change what row 13 reads. The test should require the full pass's colors from entry 637 on and the starting colors before it. It should also check the number of pixels done, and that the lower pass changes some color at all, so that a pass that does nothing fails with a clear message.

@@ -40,15 +40,17 @@
     Colors.assign(static_cast<std::size_t>((width + 1) * (height + 1)), kOpaque);
   }
 
-  std::unique_ptr<TComputeAntiAliasing> Piece(double threshold, int depth, bool use_alpha) {
+  // A pass over the pixel rows from `top` on; its image starts at that row.
+  std::unique_ptr<TComputeAntiAliasing> Piece(double threshold, int depth, bool use_alpha,
+                                              int top = 0) {
     auto piece = std::make_unique<TComputeAntiAliasing>(Layer.Mapping, Layer.Formula, Layer.Inside,
                                                         Layer.Outside, Layer.Image);
-    piece->SetRect({0, 0, Width, Height});
+    piece->SetRect({0, top, Width, Height});
     piece->SetThreshold(threshold);
     piece->SetDepth(depth);
     piece->SetColorTable(Table.data());
     piece->SetUseAlpha(use_alpha);
-    piece->SetImage(Colors.data(), Width + 1, 0);
+    piece->SetImage(Colors.data() + top * (Width + 1), Width + 1, top);
     return piece;
   }
 
@@ -129,6 +131,23 @@
   }
 }
 
+// An image that starts at a lower row gets the colors of a pass over all rows
+// from there on; the rows above keep theirs.
+TEST(AntiAliasTest, ImageStartingAtALowerRow) {
+  constexpr int kTop = 13;
+  TGrid whole(48, 36), lower(48, 36);
+  whole.ColorFromCalculation();
+  const std::vector<std::uint32_t> plain = lower.Colors = whole.Colors;
+  auto piece = whole.Piece(0.1, 2, true);
+  ::zt::testing::RunPiece(*piece);
+  auto part = lower.Piece(0.1, 2, true, kTop);
+  ::zt::testing::RunPiece(*part);
+  EXPECT_EQ(part->PixelsDone(), 48 * (36 - kTop));
+  ASSERT_NE(lower.Colors, plain);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(lower.Colors[i], i < std::size_t{kTop * 49} ? plain[i] : whole.Colors[i]) << i;
+}
+
 TEST(AntiAliasTest, StoppedAndResumedEqualsUninterrupted) {
   TGrid whole(48, 36);
   whole.ColorFromCalculation();
